The camera height test places the camera for one height range only, so a controller that ignored its configured low and high heights and used fixed numbers would still pass. We want the direct height checks to cover a longer range and a shorter one that starts higher, including heights below and past the range. A failure should also say which height and range it belongs to.

The table in this test gives each case a height, an adjusted height, and the position and pitch expected from them. The comment above it states the share of the way as `(height + adjusted - 1) / 2`, which is the general rule with the range 1 to 3 already filled in. The loop sets `juggler.adjustedHeight` and calls `controller.setHeight`, but it leaves the controller's range alone, so every row is judged against the same two limits. `minHeight` and `maxHeight` are public settings of `CameraController`, described there as the tops of the throws that the two views frame, and nothing in this table shows that they have any effect.

Two wrong controllers make the gap concrete. One that always divides by 2 passes the present rows, because 3 minus 1 is 2. With a range of 1 to 5 and height 3, it would compute a share of 1 and put the camera at y = 2, z = -6 with pitch 15. The right share is 2 / 4, which gives y = 1.5, z = -5 and pitch 10. One that always subtracts 1 passes as well, but with a range of 2 to 3 and height 2 it would reach the high view instead of staying at the low one.

I give `Case` its own `minHeight` and `maxHeight`, defaulting to 1 and 3, so the existing rows keep their text and their meaning. The loop assigns both fields to the controller before it calls `setHeight`, which also means that no row inherits the range of the row before it. A separate test with a second table would work too, but it would repeat the loop and the explanation of the share. The rule is the same one, so I prefer to state it once in general form and keep the worked example for height 5.

The new rows need to cover both ends of each kind of deviation. The longer range gets a half-way height, its high view and a row where the adjusted height of 1 counts for only a quarter of the way. The shorter range gets a height below it, its low end, its middle, and height 4, where the share is 2 and the camera goes on past the high view. I also add height 3 with adjusted height 1 in the usual range, because the present row with an adjusted height only reaches half way. All these shares are exact in binary floating point, so rounding in the share itself is no concern.

The trace needs to change as well. It prints `c.height` alone, and heights such as 3 and 5 now appear in several rows with different expected positions. I therefore build a `::testing::Message` with the height, the adjusted height and the range, so a failing row can be identified from the output. The controller itself needs no change, since its header already describes the two limits this way.

@@ -63,10 +63,12 @@
         float height, adjusted;
         glm::vec3 position;
         float pitch;
+        // The heights framed by the two views: the fixture's, unless a case gives its own.
+        float minHeight = 1.0f, maxHeight = 3.0f;
     };
-    // The share of the way is (height + adjusted - 1) / 2. Height 5 gives 2, so y = 1 + 2 * 1 = 3,
-    // z = -4 - 2 * 2 = -8 and pitch = 5 + 2 * 10 = 25. Shares below 0 are held at 0, but there is
-    // no upper limit.
+    // The share of the way is (height + adjusted - minHeight) / (maxHeight - minHeight). With
+    // heights from 1 to 3, height 5 gives 2, so y = 1 + 2 * 1 = 3, z = -4 - 2 * 2 = -8 and
+    // pitch = 5 + 2 * 10 = 25. Shares below 0 are held at 0, but there is no upper limit.
     const Case cases[] = {
         {0.0f, 0.0f, {0.0f, 1.0f, -4.0f}, 5.0f},   // below the low view: held at it
         {1.0f, 0.0f, {0.0f, 1.0f, -4.0f}, 5.0f},   // the low view
@@ -74,9 +76,23 @@
         {3.0f, 0.0f, {0.0f, 2.0f, -6.0f}, 15.0f},  // the high view
         {5.0f, 0.0f, {0.0f, 3.0f, -8.0f}, 25.0f},  // on past it
         {1.0f, 1.0f, {0.0f, 1.5f, -5.0f}, 10.0f},  // the hands' height counts too
+        {3.0f, 1.0f, {0.0f, 2.5f, -7.0f}, 20.0f},  // and carries on past the high view
+        // A range twice as long: each unit of height is a quarter of the way.
+        {3.0f, 0.0f, {0.0f, 1.5f, -5.0f}, 10.0f, 1.0f, 5.0f},  // half way
+        {5.0f, 0.0f, {0.0f, 2.0f, -6.0f}, 15.0f, 1.0f, 5.0f},  // the high view
+        {1.0f, 1.0f, {0.0f, 1.25f, -4.5f}, 7.5f, 1.0f, 5.0f},  // the hands' height alone
+        // A range half as long that starts higher: each unit of height is the whole way.
+        {1.0f, 0.0f, {0.0f, 1.0f, -4.0f}, 5.0f, 2.0f, 3.0f},   // below the low view: held at it
+        {2.0f, 0.0f, {0.0f, 1.0f, -4.0f}, 5.0f, 2.0f, 3.0f},   // the low view
+        {2.5f, 0.0f, {0.0f, 1.5f, -5.0f}, 10.0f, 2.0f, 3.0f},  // half way
+        {4.0f, 0.0f, {0.0f, 3.0f, -8.0f}, 25.0f, 2.0f, 3.0f},  // on past the high view
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        // The same height occurs with several ranges, so the trace names the whole case.
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << " + " << c.adjusted
+                                          << ", range " << c.minHeight << " to " << c.maxHeight);
+        controller.minHeight = c.minHeight;
+        controller.maxHeight = c.maxHeight;
         juggler.adjustedHeight = c.adjusted;
         controller.setHeight(c.height);
         expectAt(c.position, c.pitch);
